zlib_huffman is the reference of the packing benchmark, but it only turns one stream into another. Whoever times it from outside gets process start, pipe reads and pipe writes mixed into the figure, and has to measure the sizes separately. Let `deflate` and `inflate` take an optional `--stats` argument that, after a successful run, reports on standard error the bytes consumed, the bytes produced and the seconds spent in zlib's coding calls. Standard output must carry the same stream with or without it, a failed run reports no figures, and the usage text should mention the option.

The program has two modes, and main picks one only when argc is exactly 2. The file comment calls it the reference of the packing benchmark, yet nothing in either mode says how much work zlib did or how long that work took. A benchmark script can time the process from outside, but that number also covers process start, reading standard input and the WriteAll calls that sit right beside the coding calls. With 256 KiB buffers on a fast codec, the pipe traffic is probably a noticeable share of the total, and it blurs the comparison this tool exists for.

What I want is the time spent inside `deflate` and `inflate` themselves, together with the byte counts, so that a ratio and a rate can be computed from one run. The figures have to go to standard error, because standard output is the stream and must stay usable in a pipe. I keep them behind `--stats`, so a plain `zlib_huffman deflate` still writes no extra text.

The obvious cheap approach is to take the clock around the whole Deflate or Inflate call in main. That would be a smaller change, but it would count the reads and the writes again, and would only remove process start from the figure. The clock therefore has to sit directly around the zlib call inside each loop. Both loops need the same bookkeeping, so I put it in one helper, Timed, which takes the zlib function as an argument. It is a template on that function rather than a plain function pointer, because zlib's headers may attach a calling convention on some platforms, and a template parameter simply accepts whatever type the function has.

For the byte counts I use the change in avail_in and avail_out across one call. If a call starts with avail_in at 1000 and avail_out at 262144, and ends with 0 and 261400, it adds 1000 to the input total and 744 to the output total. A call that makes no progress adds zero to both, so an extra round of the loop cannot distort the sums. I do not use zlib's own total_in and total_out, because they are uLong, which is 32 bits wide on some platforms and would wrap on large inputs. The totals are unsigned long long instead.

Measuring consumed input also gives the right answer for inflate when bytes follow the end of the stream in the same buffer. Those bytes stay in avail_in, so they are not counted as part of the packed size. Counting what was read from standard input would include them and overstate that size.

The clock is steady_clock, since a wall clock can be adjusted in the middle of a run. I let Timed read it whether or not `--stats` was given. That costs two clock reads per coding call, which is negligible next to coding a buffer of this size, and it keeps the loops free of a second path that would behave differently when measured. The time for deflateInit2 and inflateInit2 is left out, and so is the cleanup, because the figure is meant to describe coding. The comment on Totals says that the time is the time inside the coding calls.

In main, today's `zlib_huffman deflate --stats` has argc equal to 3, so both conditions fail and it ends in Fail with the usage text. Under the new lines the third argument is compared with `--stats`, and the mode then runs as it does for two arguments. Any other third argument still ends in the usage error, as do an unknown mode and a missing one. The usage text itself changes, because it has to show the option, and that is the one visible difference for somebody who does not use `--stats`.

An empty input makes a good small example. `zlib_huffman deflate` writes the two bytes 03 00 to standard output and says nothing else. With `--stats` it writes the same two bytes, and standard error gets `zlib_huffman: deflate in=0 out=2 seconds=` followed by a small time with six decimals. Feeding those two bytes to `inflate --stats` gives in=2 and out=0, with nothing on standard output.

Failures need a decision as well. When Deflate or Inflate returns something other than 0, its message has already been printed, and partial totals next to it could be mistaken for a valid measurement by a script that looks for the line. So main calls Report only when the result is 0, and returns that result unchanged either way. The status that inflate returns passes through Timed untouched, so the check for a damaged stream right after it sees the same value as before.

A test should pin down that standard output is byte for byte the same with and without `--stats`, and that in and out match the real sizes for an input longer than one buffer. It should also check that inflating reverses the two numbers, and that a damaged stream produces its error and no figures. The seconds can only be checked for form, not for value. The file comment describes the modes, so it has to describe the option too.

@@ -7,9 +7,14 @@
 /// `zlib_huffman inflate` writes such a stream back; both stream through
 /// 256 KiB buffers as huffman-trace --compress and --decompress do.
 ///
+/// With `--stats` after the mode, a successful run also writes one line to
+/// standard error: the bytes consumed, the bytes produced and the seconds
+/// spent inside zlib's coding calls, without the reads and the writes.
+///
 //===----------------------------------------------------------------------===//
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +30,35 @@
 
 bool WriteAll(const unsigned char* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
-int Deflate() {
+/// What the coding calls of one run consumed and produced, and the time spent
+/// inside them.
+struct Totals {
+  unsigned long long in = 0;
+  unsigned long long out = 0;
+  std::chrono::steady_clock::duration coding{};
+};
+
+/// Calls \p coder, which is zlib's deflate or inflate, once and adds its bytes
+/// and its time to \p totals; returns the status of the call.
+template <typename Coder>
+int Timed(Coder coder, z_stream& stream, int flush, Totals& totals) {
+  const uInt in = stream.avail_in;
+  const uInt out = stream.avail_out;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = coder(&stream, flush);
+  totals.coding += std::chrono::steady_clock::now() - start;
+  totals.in += in - stream.avail_in;
+  totals.out += out - stream.avail_out;
+  return status;
+}
+
+/// Writes \p totals to standard error, as standard output holds the stream.
+void Report(const char* mode, const Totals& totals) {
+  const double seconds = std::chrono::duration<double>(totals.coding).count();
+  std::fprintf(stderr, "zlib_huffman: %s in=%llu out=%llu seconds=%.6f\n", mode, totals.in, totals.out, seconds);
+}
+
+int Deflate(Totals& totals) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY) != Z_OK) {
     return Fail("deflateInit2 failed");
@@ -41,7 +74,7 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      Timed(deflate, stream, flush, totals);
       if (!WriteAll(out.data(), out.size() - stream.avail_out)) {
         return Fail("cannot write");
       }
@@ -51,7 +84,7 @@
   return 0;
 }
 
-int Inflate() {
+int Inflate(Totals& totals) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) {
     return Fail("inflateInit2 failed");
@@ -69,7 +102,7 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = Timed(inflate, stream, Z_NO_FLUSH, totals);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         return Fail("the stream is damaged");
       }
@@ -85,11 +118,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::strcmp(argv[1], "deflate") == 0) {
-    return Deflate();
+  const bool stats = argc == 3 && std::strcmp(argv[2], "--stats") == 0;
+  const bool runnable = argc == 2 || stats;
+  Totals totals;
+  int result = 0;
+  if (runnable && std::strcmp(argv[1], "deflate") == 0) {
+    result = Deflate(totals);
+  } else if (runnable && std::strcmp(argv[1], "inflate") == 0) {
+    result = Inflate(totals);
+  } else {
+    return Fail("usage: zlib_huffman deflate|inflate [--stats] < INPUT > OUTPUT");
   }
-  if (argc == 2 && std::strcmp(argv[1], "inflate") == 0) {
-    return Inflate();
+  // The totals of a failed run are partial and would pass for a measurement.
+  if (stats && result == 0) {
+    Report(argv[1], totals);
   }
-  return Fail("usage: zlib_huffman deflate|inflate < INPUT > OUTPUT");
+  return result;
 }
